Settling a monster's departure does avoidable work: every token draw builds its candidate list from scratch, a ready computing record still triggers a configuration lookup, and an unknown monster still gets a player record. Cut that waste, keeping payouts, draws and desk clearing the same.

Two parts of the departure path do work whose result is thrown away. RandomTokenVo declares a new local vector named open on each call, so its storage is allocated when the first obtainable token goes in and freed on return. Execute calls XMonsterVoCfgMgr::GetConfig before it looks at data, yet a ready record immediately overwrites vo with data->MonsterVo(). On the other path, Execute fetches or creates an XMonsterPo even if GetConfig returned null, although an unknown monster pays 0 and needs no record.

For the candidate list, I keep one function-local static vector and clear it on entry, because clear keeps the capacity. Calling reserve with the size of Token() would still allocate on each call, and it would add an allocation for a player who already owns all of the monster's tokens. The static is safe because this command runs on the main thread only. It does rely on the draw not calling back into RandomTokenVo, which is probably so, since XRandomManager only picks from the list it is given. For the configuration, I move the lookup into the else branch and fetch the player's record only when vo is set.

Take a monster with three obtainable tokens. Today a first draw and a second draw each start with an empty vector and allocate again, typically several times as it grows. With the kept vector, the second draw fits in the existing capacity and allocates nothing. For a monsterID without a configuration and without a ready record, Execute today ends the branch with vo null and po pointing to a record, possibly a newly created default. Afterwards both are null, and the only lookup made there is the one in the configuration table.

That last case is the one to be careful with: po may now be null, so the payout must read it only when vo is set. A test should settle an unknown monster and check that the desk is cleared with 0 gold. It should also call RandomTokenVo for two different monsters in turn and check that the second result belongs to the second monster, which pins down the clearing of the kept list.

@@ -20,7 +20,10 @@
 
 const XTokenVo* XMonsterLiveDeskCMD::RandomTokenVo(const XMonsterVo& monsterVo) {
     if (monsterVo.Token().empty()) return nullptr;
-    std::vector<const XTokenVo*> open;
+    // Kept between calls (main thread only), so a draw allocates only when it has more candidates
+    // than any draw before it.
+    static std::vector<const XTokenVo*> open;
+    open.clear();
     for (int32_t id : monsterVo.Token()) {
         // Owned tokens and IDs without a configuration are left out, so the draw runs over
         // obtainable tokens alone.
@@ -35,19 +38,23 @@
     XRoomUD* room = XRoomDataMgr::RoomUD();
     if (!room || !room->GetFurniturePo(classroomDeskType)) return;
     auto data = XRoomDataMgr::SP()->GetMonsterCData(classroomDeskType);
-    const XMonsterVo* vo = XMonsterVoCfgMgr::SP()->GetConfig(monsterID);
+    const XMonsterVo* vo = nullptr;
     std::shared_ptr<XMonsterPo> po;
     XMonsterGoldAttr* attr = nullptr;
     // Only a ready record supplies attributes; on the other path attr stays null and the
-    // configuration comes from monsterID.
+    // configuration is looked up by monsterID. Without a configuration po stays null too, as
+    // there is no payout to work out.
     if (data && data->IsReady() && data->MonsterVo()) {
         vo = data->MonsterVo();
         po = data->MonsterPo();
         attr = data->MonsterAttr().get();
     } else {
-        XMainUD* ud = XMainDataMgr::MainUD();
-        po = ud ? ud->GetMonsterPo(monsterID) : nullptr;
-        if (!po) po = XMainDataMgr::CreateDefaultMonsterPo(monsterID);
+        vo = XMonsterVoCfgMgr::SP()->GetConfig(monsterID);
+        if (vo) {
+            XMainUD* ud = XMainDataMgr::MainUD();
+            po = ud ? ud->GetMonsterPo(monsterID) : nullptr;
+            if (!po) po = XMainDataMgr::CreateDefaultMonsterPo(monsterID);
+        }
     }
     // Worked out before the token draw, because unlocking a token raises the monster's TokenNum
     // and could change this payout. An unknown monster pays 0 but still leaves the desk.
